A plain value list shown as a dynamic list cannot mark items as unavailable, although consumers of dynamic lists can ask for exactly that per item. Let `ui:dynlist-value-list` accept an `unavailable-values` attribute, a comma-separated list of the numbers that the unavailable items carry. Changing it should announce an updated list, so that controls can show the new availability. Without the attribute, lists behave as today.

`loadList` gives each item a number through `setItemValue` and appends its shown text, but it records no availability. `CDynList` has a place for it: `CDynListItemState` holds a `state` where nonzero means not available, and `setItemState` is meant to be called from `loadList`. Since this class never fills that field, `getItemState` gives 0 for every item of a wrapped value list. A tree author who wants one choice blocked has to replace the value list with a different dynamic list.

I identify the blocked items by the number they carry, not by their position. That number is what `findItemByValue` already works with, and where the item text itself holds it, it stays correct when the value list is reordered. An item without a number of its own carries its index, so it can be named too. I considered a marker inside the item text, but that would change how existing texts are read and would put a state of the control into shared list data. A separate attribute on the wrapping object leaves the texts alone. For wrappers made by `bindByAttr`, a run-time template chosen with `dynlist-value-list-tag` can probably supply the attribute.

Take the separator "|" and the full texts "Low|#10", "Mid|#20" and "High", which carry 16, 32 and 2. Today the loop records those three numbers and no state. With `unavailable-values` set to "16, 2", it records the same numbers and also state 1 for "Low" and "High", while "Mid" stays available. Writing "#10, 2" has the same effect, because each piece goes through `CString::toInt`, which accepts hexadecimal. The shown texts and their order do not depend on the attribute.

Pieces are trimmed before they are read, and empty pieces are skipped. A piece that is not a number matches nothing: `toInt` returns the default 0 for it, so the `ok` flag has to be checked as well, otherwise a typing mistake would block the item that carries 0. If several items carry a listed number, all of them become unavailable. Reading the attribute on each load keeps no second copy that could go stale, and value lists are probably short enough for a simple search per item. A change of the attribute also has to reach consumers that have already loaded the list. Its handler therefore calls `notifyListUpdated`, which empties the cached states and fires "dynamic-list-updated", the event that consumers reload on.

A test should load the three items above with "16, 2" and expect nonzero, zero and nonzero from `getItemState`, with the values still 16, 32 and 2. It should also check that "x" leaves an item carrying 0 available, and that an absent attribute leaves all items available. A last case should set the attribute with its handler run at once after a load, then expect one "dynamic-list-updated" and the new states on the next query.

@@ -3,6 +3,31 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Attribute of the list: the numbers carried by the items that are not available, separated by
+// commas.
+constexpr const char* kUnavailableValues = "unavailable-values";
+
+// Whether one of the texts is the number, by the rules of CString::toInt; other texts match nothing.
+bool holdsNumber(const CStringArray& texts, int32_t number) {
+    for (const CString* text : texts) {
+        bool ok = false;
+        const int32_t listed = text->trimmed().toInt(0, &ok);
+        if (ok && listed == number) return true;
+    }
+    return false;
+}
+
+// Handler of "unavailable-values": consumers load the list again, as after new contents.
+CError* attrUnavailableValues(CObject* object, CAttrValue&) {
+    auto* list = static_cast<CDynListValueList*>(object);
+    if (CError* e = list->notifyListUpdated()) return MQD_ANNOTATE(e, list->fullName());
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CDynListValueList::create(CObjectClassRecord* record) {
     auto* o = new CDynListValueList();
@@ -12,6 +37,7 @@
 
 void CDynListValueList::initClass(CObjectClassRecord* record) {
     record->addBaseHandler();
+    record->addAttributeHandler(CString(kUnavailableValues), &attrUnavailableValues);
     record->addEventHandler(CString("values-changed"),
                             &namedEventThunk<CDynListValueList, &CDynListValueList::onValuesChanged>);
 }
@@ -51,11 +77,14 @@
     const CStringArray& texts =
         list->secondTexts().count() == list->count() ? list->secondTexts() : list->values();
     const CString separator = list->separator().substring(0, 1);
+    CStringArray unavailable;
+    getAttributeString(CString(kUnavailableValues)).split(unavailable, ',', true);
     for (int32_t i = 0; i < texts.count(); i++) {
         CString shown;
         int32_t value = i;
         splitItem(*texts[i], separator, i, shown, value);
         setItemValue(key, i, value);
+        if (holdsNumber(unavailable, value)) setItemState(key, i, 1);
         out.appendNew(shown);
     }
 }
